The StringFromGUID2 checks miss wrong writes. The too-short call is said to write nothing, yet only the first unit is checked, and the successful call is not checked for a missing terminator or a write past the stated size. Such mistakes should fail the test cleanly.

The comment on the short call says that StringFromGUID2 returns 0 and writes nothing, but the test sets only small[0] to u'#' and compares only that unit afterwards. The other 37 units of small are uninitialised and never examined. The successful call has a related weakness: buf holds exactly 39 units, and std::u16string(buf) finds its length by searching for the terminator. If the terminator were missing, that search would run off the end of the array instead of giving a plain mismatch.

Suppose a faulty formatter stores u'\0' at index 37 before it returns 0 for a size of 38. Today small[0] is still u'#', so both expectations pass. Once the whole buffer starts as u'#' and is compared as a whole, the unit at index 37 differs and the test fails. Suppose instead that the successful call writes 38 characters and leaves buf[38] as u'#'. Today the string constructor reads beyond buf, which is undefined behaviour. With an explicit length of 38, the text comparison still passes and a separate check of buf[38] reports the missing terminator.

I also give each array one unit more than the size passed to the call. A write just past the stated size then lands in memory that the test owns, where it can be compared with u'#'. Keeping the arrays at their exact sizes and relying on a memory checker would leave this to the build configuration. Checking a few more individual units of small would still leave gaps, so I compare the full contents. The sizes passed stay 39 and 38, and the expected return values stay 39 and 0.

The test already uses std::fill, std::begin and std::end, and the short buffer now needs them too, so I include the algorithm and iterator headers directly instead of relying on what GoogleTest or <string> brings in. The header promises a result of 0 when cchMax is below 39, while the promise to write nothing stands in this test's own comment. The implementation probably checks the size before it stores anything, but that still has to be confirmed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -70,17 +72,21 @@
 }
 
 TEST(GuidText, FormatsBracedUpperCaseAndRoundTrips) {
-  // 38 characters and the terminator; the returned count includes both.
-  OLECHAR buf[39];
+  // 38 characters and the terminator; the returned count includes both. The 40th unit is a guard
+  // that shows a write past the stated size.
+  OLECHAR buf[40];
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(StringFromGUID2(VL_GUID("3077cbda-34bb-4dbe-be4d-0da035cb49ba"), buf, 39), 39);
-  EXPECT_EQ(std::u16string(buf), u"{3077CBDA-34BB-4DBE-BE4D-0DA035CB49BA}");
+  EXPECT_EQ(std::u16string(buf, 38), u"{3077CBDA-34BB-4DBE-BE4D-0DA035CB49BA}");
+  EXPECT_EQ(buf[38], u'\0');
+  EXPECT_EQ(buf[39], u'#');
 
-  // One unit too short for the terminator: the call returns 0 and writes nothing.
-  OLECHAR small[38];
-  small[0] = u'#';
+  // One unit too short for the terminator: the call returns 0 and writes nothing, neither in the
+  // 38 units it is told about nor in the guard unit after them.
+  OLECHAR small[39];
+  std::fill(std::begin(small), std::end(small), u'#');
   EXPECT_EQ(StringFromGUID2(kGuid, small, 38), 0);
-  EXPECT_EQ(small[0], u'#');
+  EXPECT_EQ(std::u16string(small, 39), std::u16string(39, u'#'));
 
   LPOLESTR text = nullptr;
   ASSERT_THAT(StringFromCLSID(GUID_NULL, &text), HrIs(S_OK));
